The resource-charts tests leave parts of both row views unchecked. In the order view, the second order's bars could sit on the wrong row, its label could be wrong, or a bar could have no length, and nothing would fail. An order row drawn alone at a position of the caller's choice has no case. The worker view is checked only with names as the chosen row text, not with codes. Please cover these cases against the current behaviour and keep the existing checks as strict as they are, so that later drawing changes cannot break rows unnoticed.

The order-view test counts the bars whose Y is exactly 1.1 and expects 3 of them. That settles the first order's row. The bars that are not at 1.1 are only known not to be on row 1, because no statement in these lines says where they should be. The same holds for Series2, where the second point's Y is compared with 2 and the first point's label with the first order's name. The first point's Y and the second point's label are never looked at.

So a row calculation that is right for the first order and wrong for the next one gets through. Suppose the second order's bars landed at 1.6 instead of 2.1. The counter adds 0 for each of them, naWierszu1 is still 3, and the test passes. With the stricter loop, 1.6 is not equal to 1.1, so it is compared with 2.1 and fails. Likewise, if both points of Series2 carried the first order's name, the present lines accept it, while a comparison with WybranaNazwaZleceniaP(1) does not.

I keep the exact comparison with 1.1 and the expected count of 3, since they are existing checks and must not become looser. For the remaining bars I use EXPECT_DOUBLE_EQ against 2.1. The value follows from the documented row number, ip + 1, together with the 0.1 that row 1 already shows. That comparison allows a few units in the last place, so the check does not depend on the order in which the drawing adds the row and the offset.

In the same loop I require X to be less than EndX for each bar. I do not compare the times with literal numbers. The drawing may well convert schedule times to dates before it passes them to AddGantt, and a literal such as 10 would then rest on a conversion that this test is not about. A strict inequality holds under any increasing conversion and still catches a bar of zero length or one with its ends swapped.

The second gap is RysujWierszGantta with an order. The function is public and takes the row position and the target series from its caller, so it should be tested apart from the whole view. The new case draws the whole view first and keeps the bars at 1.1, which belong to order A. Then it clears Series1 and draws hzA_ alone at position 4. The expectation is three bars with the same X and EndX as before, all at 5.1.

Taking the expected times from the whole view avoids the conversion question again: both draws go through the same window in the same state, so equal slots should give equal doubles. The comparison by index is sound too. Whether Series1 keeps insertion order or sorts by X, picking out order A's bars leaves their relative order as it is. The starts of order A's fields, 0, 10 and 25 in the hand-made schedule, are distinct, so sorting cannot leave a tie among them. I assert the count before the loop in both places, so a missing bar ends the test instead of indexing past the end.

Position 4 is deliberate. At position 0 the expected row would be 1.1, the value that the whole view already gives, and an implementation that ignored its ip argument would pass. At position 4 such an implementation gives 1.1 where 5.1 is expected. I make no claim about Series2 in this case, because I would first have to check whether drawing a single row also adds its label there.

The third gap is in the worker view. The existing case sets iWybranejNazwyPracownika to 1 and expects the workers' names on the left axis. The production system documents 2 as the choice of Kod, and the drawing probably takes its row texts from that same lookup. A drawing that always wrote Nazwa would satisfy the present case completely. The new case sets the value to 2, gives three workers the same name and the codes K07, K03 and K11, and expects exactly those codes in that order. The codes are unsorted, so the case also shows that the rows follow the order in which the workers were added.

Both worker cases need a worker in the system, its THPracownik in wh_ and the link back to the schedule set by hand. They also need the axis labels gathered into a QStringList. Copying that block would leave two places to keep in step, so I move it into two fixture members, DodajHPracownika and EtykietyWierszy. The comment on the link set by hand moves along with the code it explains. The existing names case now also fills Kod, with the first two letters of each name, so that printing codes under setting 1 would fail there instead of comparing against an empty field.

I leave out the calendar choice, which the same setting offers as 4. These workers are created with a null calendar, so the case would need a calendar set up first, and it would say little more about the rows than the code case does. I also do not test drawing twice into the same window, because whether each draw clears the series first is a separate question from where the rows lie.

Only the tests change, so no caller of the drawing functions notices anything. The new case stores TChartValue copies in a std::vector, so I include that header directly. The comment at the top of the file lists what is covered, and I extend it to mention the order row drawn alone and the two ways of naming worker rows. What remains to be confirmed by a run is the 0.1 offset on rows other than the first and the use of codes under setting 2. I expect both to hold from the documented row numbering and name lookup.

@@ -1,8 +1,10 @@
 // The resource-charts window filled from the displayed schedule: order
-// rows, their labels, bar height and title; the worker rows and title.
+// rows, their labels, bar height and title, and an order row drawn alone;
+// the worker rows, named by name or by code, and title.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/ganttseries.h"
 #include "app/obslugaT.h"
@@ -35,6 +37,25 @@
         HistoriaRS()->WyswietlanyHarmonogram = &wh_;
     }
     TStanFormGanttPrac& Okno() const { return *::Okno<TStanFormGanttPrac>(); }
+    // A worker with this name and code in the system, and its twin listed last in wh_.
+    void DodajHPracownika(const QString& nazwa, const QString& kod)
+    {
+        TPracownik* wp = System().DodajPracownika(nullptr, nullptr, true);
+        wp->Nazwa = nazwa;
+        wp->Kod = kod;
+        wh_.ListaHPracownikow.push_back(std::make_unique<THPracownik>(wp));
+        // The constructor gets just the worker, so the link back to the schedule is set by hand
+        // before drawing.
+        wh_.ListaHPracownikow.back()->wh = &wh_;
+    }
+    // The texts on the row axis, in the axis's order.
+    QStringList EtykietyWierszy() const
+    {
+        QStringList naOsi;
+        for (const TAxisLabel& etykieta : Okno().ChartPrac.LeftAxis().Labels())
+            naOsi << etykieta.Text;
+        return naOsi;
+    }
 };
 
 TEST_F(GanttZasobow, OrderRowsCarryEverySlotAndLeaveTheScheduleChartsIndexes)
@@ -54,12 +75,42 @@
     for (int i = 0; i < s1.Count(); ++i)
         naWierszu1 += s1.Value(i).Y == 1.1 ? 1 : 0;
     EXPECT_EQ(naWierszu1, 3);
+    // The other bars are order B's and lie on row 2; no bar is empty.
+    for (int i = 0; i < s1.Count(); ++i) {
+        if (s1.Value(i).Y != 1.1) {
+            EXPECT_DOUBLE_EQ(s1.Value(i).Y, 2.1);
+        }
+        EXPECT_LT(s1.Value(i).X, s1.Value(i).EndX);
+    }
     ASSERT_EQ(Okno().Series2.Count(), 2);
+    EXPECT_EQ(Okno().Series2.Value(0).Y, 1);
     EXPECT_EQ(Okno().Series2.Value(1).Y, 2);
     EXPECT_EQ(Okno().Series2.Value(0).Label, ProgramProdukcji()->WybranaNazwaZleceniaP(0));
+    EXPECT_EQ(Okno().Series2.Value(1).Label, ProgramProdukcji()->WybranaNazwaZleceniaP(1));
     EXPECT_EQ(Okno().SpinEdit_wysokoscBara, 50);
     EXPECT_EQ(Okno().ChartPrac.Title.Text, QStringList{QStringLiteral("K") + OpisFull(wh_)});
     EXPECT_EQ(Uzup(*whs2_, PoleA(1)).ListaZajmowanychTerminow.front()->IdNaGancie, id);
+}
+
+// The row position is the caller's: order A drawn alone at position 4 has
+// the times it has in the whole view, on row 5.
+TEST_F(GanttZasobow, AnOrderRowDrawnAloneKeepsItsTimesOnAnotherRow)
+{
+    RysujGanttaZlecen(wh_);
+    TChartSeries& s1 = Okno().Series1;
+    std::vector<TChartValue> paskiA;
+    for (int i = 0; i < s1.Count(); ++i)
+        if (s1.Value(i).Y == 1.1)
+            paskiA.push_back(s1.Value(i));
+    ASSERT_EQ(paskiA.size(), 3u);
+    s1.Clear();
+    RysujWierszGantta(wh_, *hzA_, 4, s1);
+    ASSERT_EQ(s1.Count(), 3);
+    for (int i = 0; i < s1.Count(); ++i) {
+        EXPECT_EQ(s1.Value(i).X, paskiA[static_cast<std::size_t>(i)].X);
+        EXPECT_EQ(s1.Value(i).EndX, paskiA[static_cast<std::size_t>(i)].EndX);
+        EXPECT_DOUBLE_EQ(s1.Value(i).Y, 5.1);
+    }
 }
 
 TEST_F(GanttZasobow, WithoutADisplayedScheduleNoRowsAreDrawn)
@@ -86,19 +137,22 @@
 {
     O_S->UstawieniaINI.iWybranejNazwyPracownika = 1;
     const QStringList nazwy{QStringLiteral("Nowak"), QStringLiteral("Kowalska"), QStringLiteral("Wiśniewski")};
-    for (const QString& nazwa : nazwy) {
-        TPracownik* wp = System().DodajPracownika(nullptr, nullptr, true);
-        wp->Nazwa = nazwa;
-        wh_.ListaHPracownikow.push_back(std::make_unique<THPracownik>(wp));
-        // The constructor gets just the worker, so the link back to the schedule is set by hand
-        // before drawing.
-        wh_.ListaHPracownikow.back()->wh = &wh_;
-    }
+    for (const QString& nazwa : nazwy)
+        DodajHPracownika(nazwa, nazwa.left(2));
     RysujGanttaPrac(wh_);
-    QStringList naOsi;
-    for (const TAxisLabel& etykieta : Okno().ChartPrac.LeftAxis().Labels())
-        naOsi << etykieta.Text;
-    EXPECT_EQ(naOsi, nazwy);
+    EXPECT_EQ(EtykietyWierszy(), nazwy);
+}
+
+// With the code chosen as the workers' name the rows show the codes; the
+// workers share one name here, so only the codes tell the rows apart.
+TEST_F(GanttZasobow, TheWorkerRowsShowTheCodesWhenTheseAreChosen)
+{
+    O_S->UstawieniaINI.iWybranejNazwyPracownika = 2;
+    const QStringList kody{QStringLiteral("K07"), QStringLiteral("K03"), QStringLiteral("K11")};
+    for (const QString& kod : kody)
+        DodajHPracownika(QStringLiteral("Pracownik"), kod);
+    RysujGanttaPrac(wh_);
+    EXPECT_EQ(EtykietyWierszy(), kody);
 }
 
 } // namespace
